When the promo clip test fails, it says very little. A mismatch gives only the size of the largest difference, not the frame, block or colour channel. A clip that stops decoding gives only its title, without the reason or how far it got. A renderer that cannot start gives no explanation. A missing or wrongly sized capture is read anyway, past its end if it is too small.

Please make these failures say what went wrong and where, and stop cleanly on a bad capture. A clip size that does not divide into whole blocks should fail the build. The existing limits stay.

The test already finds the right problems, but it discards what it knows about them before it reports. `worst` and `moved` are plain floats folded with `std::max` over every sampled frame, block and channel. When `EXPECT_LT(worst, 8.f)` fails, all that survives is one number and the game's title. Whoever has to fix the clip needs to know which picture and which part of it to look at, and the loop had exactly that at the moment the maximum was taken.

An example shows the loss. Suppose that in frame 45 the green mean of one block is 120 in the clip and 95 in the drawing, and that this is the largest gap. Today the failure shows 25 against 8 and says that a block differs. A clip has 90 frames, every fifteenth of them is compared, and each 256 pixel picture has 16 by 16 blocks with three channels, so finding the place again means instrumenting the test by hand.

I replace the two floats with a small struct, `BlockGap`, that keeps the gap together with its frame, its index into the block means and the two values. `Take` compares two sets of means and overwrites the record only when a gap is strictly larger than the one held. That gives the same maximum as `std::max` from a start of zero, so the limits of 8 and 40 judge the same numbers as before. Ties keep the earliest place, which makes the report deterministic.

`Where` turns the index back into words. If the block in the example is column 3 of row 5, its green value has index (5 * 16 + 3) * 3 + 1, which is 250. Dividing by three gives block 83, and the remainder 1 means green. Block 83 divided by 16 gives row 5 and column 3. The failure then reads "frame 45, block column 3, row 5 from the bottom, green: 120 in the clip, 95 in the tool's picture". I spell out "from the bottom" because the decoder delivers its rows bottom-up, and a reader looking at the clip in a player would otherwise count from the wrong edge.

The alternative is an `EXPECT_NEAR` for every block inside the loop. It would name the place without any bookkeeping, but a clip that is wrong throughout would print hundreds of failures per frame and bury the useful one. Keeping a single record per clip retains one verdict per property. The motion check also needs a maximum over the whole clip, because no single block is required to move, so the same struct serves both checks.

The motion check has one special case. A clip that is completely still never replaces the initial record, so its frame and index would still be zero and would point at a block of no interest. `Where` therefore answers "no block differs" when the size is zero. The present text, "the clip moves", also reads as a statement of fact when it appears in a failure, so I word it as the fault: the clip moves too little, followed by its largest change.

Decoding has a similar problem. `Next` is called inside `ASSERT_EQ`, and only the title is streamed. The enum has no printer of its own here, so the output does not say in words whether the clip ended or the data was damaged. `VideoDecoder` separates the two: `End` comes after the last frame, while `Error` sets `error()`. I keep the result in a variable and check for `End` first. A clip with only 60 frames fails when `k` is 60, with "the clip ends after 60 of 90 frames". Any other result than `Frame` then reports the frame number and the decoder's own text. Both stay fatal, because there is no picture to compare.

The capture is the one place where a failure could do real harm. `Blocks` takes a bare pointer and reads a whole `kSize` by `kSize` picture from it. If the renderer delivered nothing, or something smaller, the test would read outside the buffer and might crash instead of failing. I compare the size of the captured pixels with that of the decoded ones before the call and stop with the title and frame if they differ. At 256 pixels a side both should be 262144 bytes. This does not recognise a capture that kept an older picture, but such a picture would normally show up as a block difference.

Two smaller gaps belong with these. The check on `renderer.ok()` streams nothing at all, although the renderer logs the reason when its shaders cannot be built, so the message names the game and points to the log. The requirement that `kSize` be a multiple of 16 exists only as a comment, and breaking it would mix up blocks or write past the array. `kBlock` and `kN` have to move out of `Blocks` anyway so that `Where` can use them, and next to them a `static_assert` can state the rule. 256 is 16 times 16, so it holds today.

The limits, the sampling and the order of drawing and decoding stay as they are. The only new runtime condition is the capture size, which the comparison already relies on. The new texts could be checked by temporarily lowering the limit of 8 to zero and by asking for more frames than a clip holds. I see no need for a permanent test of the messages themselves. The extra headers are `<sstream>` and `<string>`, for building the description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/resources.hpp"
@@ -29,11 +31,40 @@
   static inline std::unique_ptr<Window> window_;
 };
 
+// Pixels along a block's side, and blocks along a picture's side.
+constexpr int kBlock = 16, kN = promo::kSize / kBlock;
+// Otherwise the pixels past the last whole block would be added to the wrong block or land outside
+// the array.
+static_assert(promo::kSize % kBlock == 0, "the clips' size must be a multiple of the block size");
+
+// The largest gap met between a block of the clip and the same block of another picture, and where
+// it was, so that a failed check can name the place.
+struct BlockGap {
+  float size = 0.f;
+  int frame = 0;
+  std::size_t index = 0;  // into the result of Blocks: three floats a block, row by row
+  float clip = 0.f, other = 0.f;
+
+  void Take(const std::vector<float>& clipBlocks, const std::vector<float>& otherBlocks, int k) {
+    for (std::size_t i = 0; i < clipBlocks.size(); ++i) {
+      const float gap = std::abs(clipBlocks[i] - otherBlocks[i]);
+      if (gap > size) *this = {gap, k, i, clipBlocks[i], otherBlocks[i]};
+    }
+  }
+  std::string Where(const char* otherName) const {
+    if (size == 0.f) return "no block differs";
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    const int block = static_cast<int>(index / 3);
+    std::ostringstream text;
+    text << "frame " << frame << ", block column " << block % kN << ", row " << block / kN << " from the bottom, "
+         << kChannels[index % 3] << ": " << clip << " in the clip, " << other << " in " << otherName;
+    return text.str();
+  }
+};
+
 // Mean colour of each 16 x 16 block.
 std::vector<float> Blocks(const std::uint8_t* rgba) {
-  // Averaging evens out compression noise in single pixels. kSize must be a multiple of 16, or the
-  // pixels past the last whole block would be added to the wrong block or land outside the array.
-  constexpr int kBlock = 16, kN = promo::kSize / kBlock;
+  // Averaging evens out compression noise in single pixels.
   std::vector<float> out(kN * kN * 3, 0.f);
   for (int y = 0; y < promo::kSize; ++y) {
     for (int x = 0; x < promo::kSize; ++x) {
@@ -59,31 +90,39 @@
     Engine engine;
     engine.AddSystem<UISystem>();
     auto& renderer = engine.AddSystem<Renderer>(*window_);
-    ASSERT_TRUE(renderer.ok());
+    ASSERT_TRUE(renderer.ok()) << g.title << ": the renderer could not build its shaders, the log says why";
     const auto pose = promo::BuildPromoScene(game);
 
     double t = 0;
     // worst is the largest gap between clip and drawing, moved the largest change since the first
     // sampled frame, both over all blocks and channels on a 0 to 255 scale.
-    float worst = 0.f, moved = 0.f;
+    BlockGap worst, moved;
     std::vector<float> first;
     for (int k = 0; k < promo::kFrames; ++k) {
       // Every frame is decoded, even those not compared, because Next moves on one frame at a
       // time; only frames 0, 15, 30 and so on are drawn again.
-      ASSERT_EQ(decoder.Next(decoded.data(), promo::kSize, promo::kSize, t), VideoDecoder::Result::Frame) << g.title;
+      const VideoDecoder::Result result = decoder.Next(decoded.data(), promo::kSize, promo::kSize, t);
+      ASSERT_NE(result, VideoDecoder::Result::End)
+          << g.title << ": the clip ends after " << k << " of " << promo::kFrames << " frames";
+      ASSERT_EQ(result, VideoDecoder::Result::Frame) << g.title << ", frame " << k << ": " << decoder.error();
       if (k % 15 != 0) continue;
       pose(static_cast<float>(k) / promo::kFrameRate);
       // The capture must be requested before the step that draws the posed scene.
       renderer.CaptureNextFrame();
       engine.Step(1);
+      // Blocks reads a whole picture, so a missing or smaller capture must not reach it.
+      ASSERT_EQ(renderer.capturedFrame().rgba.size(), decoded.size())
+          << g.title << ", frame " << k << ": the captured picture is missing or not of the clip's size";
       const std::vector<float> drawn = Blocks(renderer.capturedFrame().rgba.data());
       const std::vector<float> clip = Blocks(decoded.data());
-      for (std::size_t i = 0; i < drawn.size(); ++i) worst = std::max(worst, std::abs(drawn[i] - clip[i]));
+      worst.Take(clip, drawn, k);
       if (first.empty()) first = clip;
-      for (std::size_t i = 0; i < clip.size(); ++i) moved = std::max(moved, std::abs(clip[i] - first[i]));
+      moved.Take(clip, first, k);
     }
-    EXPECT_LT(worst, 8.f) << g.title << ": a block of the clip differs from the tool's picture";
-    EXPECT_GT(moved, 40.f) << g.title << ": the clip moves";
+    EXPECT_LT(worst.size, 8.f) << g.title << ": a block of the clip differs from the tool's picture, most in "
+                               << worst.Where("the tool's picture");
+    EXPECT_GT(moved.size, 40.f) << g.title << ": the clip moves too little, its largest change: "
+                                << moved.Where("its first frame");
     // The sky behind the scene, just below the title, is the game's own colour (rows count up).
     const std::uint8_t* sky = &decoded[(190 * promo::kSize + 4) * 4];
     // After the loop decoded still holds the clip's last frame. The background runs from 0 to 1,
